The real-clip tests exercise the field viewer on a single telecined clip only, while the item made of two clips is read only by frame and by item time. The last field of one clip and the first of the next are therefore never paired in these tests, and no whole frame is asked for between two fields. Please cover the field viewer on an item of two telecined clips, the second trimmed at its in point. Include stepping over the boundary, jumping to it, and whole-frame requests between fields. A wrong pairing there would mislead someone setting the pulldown.

The comment at the top of the file states what is tested today. A two-clip item of two picture sizes is shown by frame and by item time, and one telecined clip is stepped field by field and checked against the fields ffmpeg decodes. The two subjects never meet: the joined item never goes through the field viewer, and the field viewer never gets a joined item.

That combination matters because a field pairing needs two neighbouring frames. For field 0 of frame i, the main window shows the bottom lines of frame i - 1 with the top lines of frame i. For field 1, the field window shows the bottom lines of frame i with the top lines of frame i + 1. When i is the first frame of the second clip, or the last of the first, those two frames come from different files. A source that repeats, skips or misplaces one frame at the join can still show plausible pictures, and only the stamps reveal the mistake.

Whole-frame requests are the second gap. The field viewer also serves plain frame requests, and its contract says that such a request forgets the field position, so the next field is read afresh. A viewer that kept the old position would continue as if it were still stepping, while the source already stands somewhere else. The sequence that exposes this is a field, then a frame far away, then the field that would have come next.

I put both into one test on one item, because they need the same expensive setup and the jumps between clips make the frame requests stricter. The item has 30 frames from a first clip stamped from 1 and 25 frames from a second clip stamped from 101 with its in point at frame 5. The high stamps of the second clip mean that no field of one clip can pass for a field of the other.

The expected values still come from ffmpeg's own decode of both files. I take the line stamps of each file, drop the first five frames of the second and append the rest to the first. Index n in that vector is then item frame n, including the frames after the join. I assert that each decode gives 30 frames before the trim, so a failed ffmpeg run is reported as such and is not indexed into.

Take field 0 of frame 30 as an example. Following the 2:3 pattern, frame 29 should carry film frame 24 in both line sets, so its stamp is 24. Frame 30 is frame 5 of the second file, which should carry that file's fifth film frame, stamped 105. The main window must then show 105 on the even lines and 24 on the odd ones, and the field window 105 on both. The present tests never make this request; the new case expects exactly this pair, read from the decode and not written in as constants.

A second example is the whole-frame request for frame 47 between fields 30/0 and 30/1. Frame 47 is frame 22 of the second file, a combed frame that should hold 118 on the even lines and 119 on the odd ones. Being combed, it also shows whether both line sets come from the right frame. The next request, field 1 of frame 30, must give 105 on both line sets in the main window, and 106 over 105 in the field window. If the viewer simply read on from the source, a frame after 47 would appear and the stamps would not match.

I choose the other cases in the same way. Frame 12 is a jump back into the first clip from the second, and 30/0 is asked for again after it, so the boundary pairing is reached by a seek as well as by stepping. Frame 7 is a combed whole frame of the first clip, and 8/0 after it needs the bottom lines of the very frame just shown. Consecutive requests always differ, because the viewer may ignore an equal repeat of a pending request.

After a whole-frame request I check only the main window. The contract says that this window shows the frame, but it does not say what the field window's picture holds then, and a test should not fix something that is undecided. I leave out titles and frame indexes for the same reason: the stamps are the evidence this file is built on.

The new test uses line offset 0 and sets it on the item explicitly, so the even image lines are the top field. The existing telecine test keeps its own handling of the line offset. Every new request and its neighbours also stay between frames 7 and 47, so the expectations can be read straight from the vector without a rule for blank fields outside the item. That makes a shared pairing model unnecessary, and I prefer not to rework a test that already serves its purpose.

Two pieces of setup are needed twice, though, and those I share. The lines that take a second item's clip, set its in point and append it to the list belong in the fixture, since they create an item that the fixture has to close. The step takes a path and the first frame to keep, and the frame viewer test calls it with 5, which gives the same in point of 5 * kFrameTicks as now. The one difference is that the second item is created after the check that the first one exists, which is harmless.

The telecine filter string is the other shared piece. Today it is written inside the telecine test with a first stamp of 1. A small maker that takes the first stamp lets that test keep the same clip and the new one ask for a clip stamped from 101. The first stamp has to stay above 0, because a frame stamped 0 is all black and would be read as a blank line set, so the comment on the maker says so.

The shared append step contains fatal assertions, and in a helper these return from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing clip ends the test there and does not continue with an item one clip short. The new loop also asserts that there are two pictures before it indexes them.

What still has to be checked by running is the frame rate. The field viewer's source is opened with the rate always set, and the joined item has so far been read without that. Both clips should be at 30000/1001, so setting the item's own rate should leave the frame numbering alone, and the in point should still fall on frame 5. The opening comment also needs a sentence on the joined telecined item, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // the frame a viewer shows is read back from its pixels. A two-clip item of two picture sizes
 // (the second clip trimmed at its in point) is shown by frame and by item time; a clip telecined
 // by ffmpeg is stepped field by field and each pairing is checked against the fields ffmpeg
-// itself decodes; a clean and a combed pairing are grabbed.
+// itself decodes; a clean and a combed pairing are grabbed. An item of two telecined clips is
+// paired field by field across the clips' boundary, with whole frames asked for between fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,15 @@
     return nolimp_test::RunCommand("ffmpeg -y -f lavfi -i " + nolimp_test::Quote(graph) +
                                    " -frames:v " + std::to_string(frames) +
                                    " -c:v rawvideo -pix_fmt bgr24 " + nolimp_test::Quote(path));
+}
+
+// 24 film frames at 24000/1001 stamped from `first` on (above 0, so that no frame is all black),
+// 2:3 telecined (top field first) into 30 frames of 320 x 240 at 30000/1001.
+bool MakeTelecinedAvi(const std::string& path, int first) {
+    return MakeAvi(path,
+                   StampedFrames(320, 240, "24000/1001", first) +
+                       ",telecine=first_field=top:pattern=23",
+                   30);
 }
 
 // The stamp on image line y (0 at the top) of 24-bit lines.
@@ -90,6 +100,17 @@
         items_.push_back(item);
         return ItemOf(item);
     }
+    // Appends the clip of another file to the item's source list, its in point at the file's
+    // frame `first`.
+    void AppendTrimmed(JobItem* item, const std::string& path, int first) {
+        JobItem* other = Create(path);
+        ASSERT_NE(other, nullptr);
+        SourceClip clip = other->src_list->Clips().at(0);
+        clip.vid.in_p = uint64_t(first) * kFrameTicks;
+        lumo::CNolSrcList* list = lumo::CNolSrcList::FromUnknown(item->src_list);
+        ASSERT_NE(list, nullptr);
+        list->AppendClip(clip);
+    }
     lumo_test::ScopedRegistry reg_{true};
     lumo_test::ScratchDir dir_;
     std::vector<NolItem> items_;
@@ -102,14 +123,8 @@
     ASSERT_TRUE(MakeAvi(a, StampedFrames(320, 240, "30000/1001", 0), 40));
     ASSERT_TRUE(MakeAvi(b, StampedFrames(720, 480, "30000/1001", 100), 30));
     JobItem* item = Create(a);
-    JobItem* second = Create(b);
     ASSERT_NE(item, nullptr);
-    ASSERT_NE(second, nullptr);
-    SourceClip clip = second->src_list->Clips().at(0);
-    clip.vid.in_p = 5 * kFrameTicks;
-    lumo::CNolSrcList* list = lumo::CNolSrcList::FromUnknown(item->src_list);
-    ASSERT_NE(list, nullptr);
-    list->AppendClip(clip);
+    ASSERT_NO_FATAL_FAILURE(AppendTrimmed(item, b, 5));
 
     // The list placed by its own reads, and by the encoder server's SeekVideo as the setting
     // dialog's tools place it.
@@ -185,9 +200,7 @@
     // first) into 30 frames at 30000/1001: some frames hold two film frames (combed), some
     // pairings of neighbouring frames' fields hold one (clean).
     const std::string file = dir_ / "telecined.avi";
-    ASSERT_TRUE(MakeAvi(
-        file, StampedFrames(320, 240, "24000/1001", 1) + ",telecine=first_field=top:pattern=23",
-        30));
+    ASSERT_TRUE(MakeTelecinedAvi(file, 1));
     const std::vector<std::pair<int, int>> lines =
         FfmpegFields(file, dir_ / "telecined.rgb", 320, 240);
     ASSERT_EQ(lines.size(), 30u);
@@ -257,4 +270,60 @@
     }
 }
 
+TEST_F(RealClips, TheFieldViewerPairsFieldsAcrossTwoClipsAndAfterWholeFrames) {
+    // Two telecined clips stamped from 1 and from 101, the second taken from its frame 5 on: the
+    // item's frames 0..29 are the first clip's, 30..54 the second's.
+    const std::string a = dir_ / "first.avi", b = dir_ / "second.avi";
+    ASSERT_TRUE(MakeTelecinedAvi(a, 1));
+    ASSERT_TRUE(MakeTelecinedAvi(b, 101));
+    std::vector<std::pair<int, int>> lines = FfmpegFields(a, dir_ / "first.rgb", 320, 240);
+    const std::vector<std::pair<int, int>> more = FfmpegFields(b, dir_ / "second.rgb", 320, 240);
+    ASSERT_EQ(lines.size(), 30u);
+    ASSERT_EQ(more.size(), 30u);
+    lines.insert(lines.end(), more.begin() + 5, more.end());
+    JobItem* item = Create(a);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AppendTrimmed(item, b, 5));
+    item->ve_ofs_lines = 0;  // the even image lines are the top field
+    auto source = analysis::ItemSource(*item, nullptr);
+    ASSERT_TRUE(source->Open());
+    ViewerSource* video = source->OpenVideo(item->ve_frate_idx, true);
+    ASSERT_NE(video, nullptr);
+    FieldViewer viewer(*video, item->ve_ofs_lines, nullptr);
+
+    struct Case {
+        const char* name;
+        int frame;
+        int field;  // -1: the whole frame is asked for
+    };
+    const Case cases[] = {
+        {"last frame of the first clip", 29, 0},
+        {"its bottom lines under the second clip's top lines", 29, 1},
+        {"stepped onto the second clip", 30, 0},
+        {"stepped on in the second clip", 30, 1},
+        {"jump back into the first clip", 12, 1},
+        {"jump to the second clip's first frame", 30, 0},
+        {"whole combed frame of the second clip", 47, -1},
+        {"the field after the last one shown", 30, 1},
+        {"whole combed frame of the first clip", 7, -1},
+        {"the first field of the frame after it", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.field < 0)
+            viewer.ShowFrame(c.frame);
+        else
+            viewer.ShowField(c.frame, c.field);
+        viewer.WaitIdle();
+        const std::vector<ViewerPicture> p = viewer.Pictures();
+        ASSERT_EQ(p.size(), 2u);
+        const size_t i = size_t(c.frame);
+        const size_t main_bottom = c.field == 0 ? i - 1 : i;
+        EXPECT_EQ(FieldStamps(p[0]), std::make_pair(lines[i].first, lines[main_bottom].second));
+        if (c.field < 0) continue;  // a frame request is for the main window
+        const size_t field_top = c.field == 0 ? i : i + 1;
+        EXPECT_EQ(FieldStamps(p[1]), std::make_pair(lines[field_top].first, lines[i].second));
+    }
+}
+
 }  // namespace
